QueryPluginInterface mixes building a module on first use with looking it up and reporting failure, and spells out the registration's module field again at each step. Make the first-use build readable on its own, with query results, retry after a failed build and logging unchanged.

Inside its locked block, QueryPluginInterface finds the registration, builds the module if it is null, logs and returns false when the builder yields nothing, calls DidLoad, and finally copies the pointer into the local `module`. Each step goes through `it->second.module`, and the failure exit sits two conditions deep, between Build and DidLoad. The rule that matters, which is to build once, call DidLoad once and leave a failed build null, is hard to pick out from the lookup around it.

I move that rule into a small helper in the anonymous namespace that takes the module id and the Registration and returns its module, or null. The query then has one assignment and one null check. A local reference to `it->second` would shorten the expressions, but it would keep the nesting and the mixed responsibilities. I leave the KLOG line in QueryPluginInterface because the macro records `__func__`, so moving it would change the function name in the log record.

The order of operations has to stay as it is. The new module is stored in the registration before DidLoad runs, so a DidLoad that queries the same id on the same thread finds the stored module instead of building a second one. The helper must also run with the registry lock held, which its comment states. The call stays inside the existing `lock_guard` scope, and the returned `shared_ptr` is still the copy that keeps the module alive after the lock is released.

For a first query on "echo_module" with a working builder, both versions call Build and DidLoad once, and a second query calls neither. If Build returns null, both versions log "plug-in builder made no module for echo_module" at level 3, return false and leave the module null, so the next query calls Build again. A test should pin down that retry, with a builder that returns null once and then a module, and check that DidLoad runs exactly once.

@@ -29,6 +29,17 @@
 Registry& GetRegistry() {
   static auto* registry = new Registry;
   return *registry;
+}
+
+// Answers the registration's module, building it and calling DidLoad on first use. A failed build
+// answers null and leaves the module null, so the next query tries the builder again. The caller
+// holds the registry lock.
+std::shared_ptr<PluginModuleImpl> EnsureModuleBuilt(const std::string& module_id, Registration& registration) {
+  if (!registration.module) {
+    registration.module = registration.builder->Build(module_id.c_str());
+    if (registration.module) registration.module->DidLoad();
+  }
+  return registration.module;
 }
 
 }  // namespace
@@ -143,18 +154,13 @@
     if (it == registry.modules.end()) return false;
     // The build runs under the registry lock, so concurrent first queries build the module only
     // once.
-    if (!it->second.module) {
-      it->second.module = it->second.builder->Build(module_id.c_str());
-      // A failed build leaves the module null, so the next query tries the builder again.
-      if (!it->second.module) {
-        KLOG(3) << "plug-in builder made no module for " << module_id;
-        return false;
-      }
-      it->second.module->DidLoad();
-    }
     // Holding a copy keeps the module alive if it is unregistered while GetInterface runs outside
     // the registry lock.
-    module = it->second.module;
+    module = EnsureModuleBuilt(module_id, it->second);
+    if (!module) {
+      KLOG(3) << "plug-in builder made no module for " << module_id;
+      return false;
+    }
   }
   *out = module->GetInterface(name.c_str());
   return *out != nullptr;
